The pixel comparisons for the sky and the camera view each draw a single picture over a freshly filled image, and the capture frame is not compared pixel by pixel while the sky changes between grabs. The simulation, however, keeps its images from frame to frame and redraws only what changed, so a leftover star, outline or hold marker could go unnoticed. Please cover a run of consecutive frames in which stars, camera field and hold point change, and check all three pictures against complete references. Include captures that skip a sky. Existing checks must stay as strict.

The parameterised sky test sets the stars and the camera boxes, calls DrawSky once and compares the image with a reference. The hold marker test does the same with one DrawCamera call. Both are good checks of a first picture, but they say nothing about the second picture drawn into the same image.

That second picture matters because the simulation does not repaint everything. TKeptSky remembers the disks and the outline of the last sky, and TFieldCopy remembers the last copy of a field. Their contract is that a partial redraw gives exactly the pixels of a whole one. If that contract broke, the typical symptom would be something left behind: an old outline, the edge of a star that has moved, or a marker arm at the previous hold point. A test that draws once cannot show any of these.

The remedy is to draw a sequence of frames with one simulation and to compare after every frame. The reference must not come from the incremental path. The sky test already builds such a reference from background, black fill, ellipses in list order and the frame rectangle. I move that construction into a function, ExpectedSky, with the same calls in the same order. The parameterised test then calls it with c.W, c.H, c.Stars and c.Field, so its comparison is as strict as before.

An alternative is to call ForgetKeptPixels on a second simulation and compare the two. That would show that both ways of drawing agree, but it would also accept an error that they share. A reference built from plain raster calls is independent of TKeptSky and TFieldCopy, and this file already works that way, so I prefer it.

The marker geometry needs the same treatment. At present it is a lambda named arm inside the hold marker test, tied to that test's h and v. A run of camera views needs the same shape at more than one point. I turn it into OnMarker, which takes the hold point as arguments and keeps the bounds as they are, from 52 to 3 pixels on either side and two pixels either way in thickness. The single-picture test calls it before its border check, as it does now with the lambda.

The run itself is one list of steps shared by the three new tests. Each step names its stars, the camera field as position and size, and the hold point, and most steps change one thing only. A failure under the trace "the field moved" therefore points at the field and not at a mixture of causes. The list also has a step where nothing changes, because a redraw that has nothing to do can still go wrong.

The field step shows what is gained. With the field at (20, 25) and a size of 40 by 30, the outline covers columns 20 to 59 and rows 25 to 54, so sky pixel (20, 25) is Grey(200), the colour of the last star. The next step moves the field to (22, 24), and that pixel must become black. Today's sky test checks one field per simulation, so an outline left at (20, 25) would not be noticed. In the run, the comparison after the move expects clBlack there and reports the leftover.

The marker step works in the same way. With the hold point at (20, 15), the lower arm covers columns 18 to 22 from row 18 down, so camera pixel (20, 25) is clBlue. When the hold point moves to (26, 12), that arm covers columns 24 to 28, and the horizontal arms cover rows 10 to 14. Camera pixel (20, 25) then shows sky pixel (41, 48), which is black. DrawCamera has to restore it although neither the sky nor the field has changed since the previous frame, and the new camera test expects exactly that.

Some steps deserve a word. When the last star changes its grey from 200 to 90, the outline changes colour without moving. When the last star disappears, the outline takes the grey of the remaining one. When there are no stars at all, the outline is black and so invisible on the black fill. A redraw that compared only positions would miss the first of these, and the run would show it.

One step places the field at (-5, -4), partly off the sky. The camera view must show the background where there is no sky, and the capture frame must stay white there. The following step brings the field back, so those areas have to be filled with sky again. I keep every field clear of the sky's right and bottom edges, because a cut field is stretched in the capture frame and would need a second formula. I believe that the existing capture frame test already covers the stretching, so the run can stay with a one-to-one copy.

The capture frame has one more difference from the camera view. A capture by the user comes at any moment, so several skies can be drawn between two grabs. A copy that trusted only the changes noted by the latest sky would then miss the earlier ones. The capture test therefore goes through the run twice, grabbing at every sky in the first round and at every other sky in the second.

The second round has a case that meets this directly. It grabs after the hold point moved, skips the sky in which the last star changes its grey, and grabs again once that star has moved to (44, 41). The field stays at (22, 24) throughout, so sky pixel (44, 41) is frame pixel (23, 18). It is black at the first of these grabs and must be Grey(90) at the second. The outline has changed its grey as well, in the skipped sky, and the frame must show that too.

The camera and capture tests compute their expected pixels from ExpectedSky and not from Sim.SkyImage. Otherwise a wrong sky would be copied faithfully and the copy would pass. The cost is that an error in the sky makes all three tests fail, which I accept, since the sky test then fails as well and shows where to look.

The sky of the run is 160 by 120, with at most two small stars. The stars cover little of it, so the later frames probably take the partial path, although the threshold that decides this lies inside TKeptSky and I have not confirmed it. The tests do not depend on it: the expected pixels are the same whichever path is taken, so they stay valid if the threshold changes. No production code is touched.

@@ -64,6 +64,63 @@
   return v >= lo && v <= hi;
 }
 
+// Whether the marker of the hold point (h, v) covers the pixel. Each arm is 50 pixels long and five
+// thick and starts three pixels from the hold point, which leaves a 5 x 5 hole. For the point
+// (60, 60) the right arm covers columns 63 to 112 and rows 58 to 62.
+bool OnMarker(int32_t x, int32_t y, int32_t h, int32_t v) {
+  const bool across = In(y, v - 2, v + 2) && (In(x, h - 52, h - 3) || In(x, h + 3, h + 52));
+  const bool down = In(x, h - 2, h + 2) && (In(y, v - 52, v - 3) || In(y, v + 3, v + 52));
+  return across || down;
+}
+
+// The reference is built in the order DrawSky must follow: background everywhere, black from (1,
+// 1), stars, then the outline. Row 0 and column 0 therefore stay in the background colour unless a
+// star or the outline reaches them. The field holds a size in Right and Bottom, not an edge.
+TRaster ExpectedSky(int32_t w, int32_t h, const TStars& stars, const TRect& field) {
+  TRaster expected(w, h, kBg);
+  expected.FillRect({1, 1, w, h}, clBlack);
+  TColor last = clBlack;
+  // Stars are painted in list order, so a later one covers an earlier one where they overlap. The
+  // colour of the last one is kept for the outline; with no stars it stays black, and the outline
+  // can't be seen on the black sky.
+  for (const auto& s : stars) {
+    last = Grey(s.Brightness);
+    expected.Ellipse(s.X - s.Radius, s.Y - s.Radius, s.X + s.Radius, s.Y + s.Radius, last);
+  }
+  expected.FrameRect({field.Left, field.Top, field.Left + field.Right, field.Top + field.Bottom},
+                     last);
+  return expected;
+}
+
+// What one frame of a run is drawn from.
+struct TFrameStep {
+  const char* Name;
+  TStars Stars;
+  TRect Field;  // camera position and size as Left, Top, width, height
+  TPoint Hold;
+};
+
+// Consecutive frames on one sky. Most steps change a single thing, so that a failure names its
+// cause. No field passes the sky's right or bottom edge, which keeps every copy one to one.
+constexpr int32_t kRunSkyW = 160, kRunSkyH = 120;
+std::vector<TFrameStep> RunOfFrames() {
+  const TStars two = {{40, 40, 3, 100}, {100, 80, 4, 200}};
+  const TStars moved = {{41, 39, 3, 100}, {100, 80, 4, 200}};
+  return {
+      {"first frame", two, {20, 25, 40, 30}, {20, 15}},
+      {"nothing changed", two, {20, 25, 40, 30}, {20, 15}},
+      {"a star moved", moved, {20, 25, 40, 30}, {20, 15}},
+      {"the field moved", moved, {22, 24, 40, 30}, {20, 15}},
+      {"the hold point moved", moved, {22, 24, 40, 30}, {26, 12}},
+      {"the last grey changed", {{41, 39, 3, 100}, {100, 80, 4, 90}}, {22, 24, 40, 30}, {26, 12}},
+      {"a star painted over", {{41, 39, 3, 100}, {44, 41, 4, 90}}, {22, 24, 40, 30}, {26, 12}},
+      {"the last star gone", {{41, 39, 3, 100}}, {22, 24, 40, 30}, {26, 12}},
+      {"the field partly off the sky", {{41, 39, 3, 100}}, {-5, -4, 40, 30}, {26, 12}},
+      {"no stars", {}, {20, 25, 40, 30}, {26, 12}},
+      {"stars again", two, {20, 25, 40, 30}, {26, 12}},
+  };
+}
+
 // Sim is built from Controls and Timer, so it has to be declared after them: members are
 // initialised in declaration order. The number source returns a constant, which keeps runs
 // repeatable.
@@ -90,6 +147,14 @@
     Set(TControl::hold_h, 100000);
     Set(TControl::hold_v, 100000);
   }
+  // Draws over whatever the sky image holds, as a running simulation does.
+  void DrawSkyOf(const TFrameStep& step) {
+    Sim.Stars = step.Stars;
+    Camera(step.Field.Left, step.Field.Top, step.Field.Right, step.Field.Bottom);
+    Set(TControl::hold_h, step.Hold.X);
+    Set(TControl::hold_v, step.Hold.Y);
+    Sim.DrawSky();
+  }
 };
 
 // --- Sky.
@@ -113,22 +178,7 @@
   Camera(c.Field.Left, c.Field.Top, c.Field.Right, c.Field.Bottom);
   Sim.DrawSky();
 
-  // The reference is built in the order DrawSky must follow: background everywhere, black from (1,
-  // 1), stars, then the outline. Row 0 and column 0 therefore stay in the background colour unless
-  // a star or the outline reaches them.
-  TRaster expected(c.W, c.H, kBg);
-  expected.FillRect({1, 1, c.W, c.H}, clBlack);
-  TColor last = clBlack;
-  // Stars are painted in list order, so a later one covers an earlier one where they overlap. The
-  // colour of the last one is kept for the outline; with no stars it stays black, and the outline
-  // can't be seen on the black sky.
-  for (const auto& s : c.Stars) {
-    last = Grey(s.Brightness);
-    expected.Ellipse(s.X - s.Radius, s.Y - s.Radius, s.X + s.Radius, s.Y + s.Radius, last);
-  }
-  expected.FrameRect(
-      {c.Field.Left, c.Field.Top, c.Field.Left + c.Field.Right, c.Field.Top + c.Field.Bottom},
-      last);
+  const TRaster expected = ExpectedSky(c.W, c.H, c.Stars, c.Field);
   EXPECT_EQ(Differences(Sim.SkyImage, [&](int32_t x, int32_t y) { return expected.Pixel(x, y); }),
             0);
 }
@@ -186,6 +236,18 @@
   EXPECT_EQ(Sim.SkyImage.Pixel(900, 702), Grey(52));
 }
 
+// Later frames may redraw only what changed, so nothing of an earlier star or outline may stay.
+TEST_F(Views, EachSkyOfARunShowsOnlyItsOwnStarsAndField) {
+  Sim.SkyImage.SetSize(kRunSkyW, kRunSkyH, kSentinel);
+  for (const auto& step : RunOfFrames()) {
+    SCOPED_TRACE(step.Name);
+    DrawSkyOf(step);
+    const TRaster expected = ExpectedSky(kRunSkyW, kRunSkyH, step.Stars, step.Field);
+    EXPECT_EQ(
+        Differences(Sim.SkyImage, [&](int32_t x, int32_t y) { return expected.Pixel(x, y); }), 0);
+  }
+}
+
 // --- Camera view.
 
 struct TFieldCase {
@@ -246,20 +308,12 @@
   Set(TControl::hold_h, h);
   Set(TControl::hold_v, v);
   Sim.DrawCamera();
-  // Each arm is 50 pixels long and five thick and starts three pixels from the hold point, which
-  // leaves a 5 x 5 hole. For the point (60, 60) the right arm covers columns 63 to 112 and rows 58
-  // to 62.
-  auto arm = [&](int32_t x, int32_t y) {
-    const bool across = In(y, v - 2, v + 2) && (In(x, h - 52, h - 3) || In(x, h + 3, h + 52));
-    const bool down = In(x, h - 2, h + 2) && (In(y, v - 52, v - 3) || In(y, v + 3, v + 52));
-    return across || down;
-  };
   EXPECT_EQ(Differences(Sim.CameraImage,
                         [&](int32_t x, int32_t y) -> TColor {
                           // The marker is tested before the border because it is drawn last: with
                           // the point at (1, 1) the right arm covers rows -1 to 3 and so paints
                           // over part of row 0.
-                          if (arm(x, y)) return clBlue;
+                          if (OnMarker(x, y, h, v)) return clBlue;
                           return x == 0 || y == 0 ? kBg : clBlack;
                         }),
             0);
@@ -275,6 +329,26 @@
                                                                   {"BelowTheImage", 60, 300},
                                                                   {"JustOutside", -3, -3}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The expected pixels come from the reference sky, so a wrong sky can't pass by being copied.
+TEST_F(Views, EachCameraViewOfARunShowsOnlyItsOwnFieldAndMarker) {
+  Sim.SkyImage.SetSize(kRunSkyW, kRunSkyH, kSentinel);
+  Sim.CameraImage.SetSize(40, 30, kSentinel);
+  for (const auto& step : RunOfFrames()) {
+    SCOPED_TRACE(step.Name);
+    DrawSkyOf(step);
+    Sim.DrawCamera();
+    const TRaster sky = ExpectedSky(kRunSkyW, kRunSkyH, step.Stars, step.Field);
+    EXPECT_EQ(Differences(Sim.CameraImage,
+                          [&](int32_t x, int32_t y) -> TColor {
+                            if (OnMarker(x, y, step.Hold.X, step.Hold.Y)) return clBlue;
+                            const int32_t sx = step.Field.Left + x - 1;
+                            const int32_t sy = step.Field.Top + y - 1;
+                            return x > 0 && y > 0 && sky.Contains(sx, sy) ? sky.Pixel(sx, sy) : kBg;
+                          }),
+              0);
+  }
+}
 
 // --- Capture frame.
 
@@ -342,6 +416,32 @@
     // also when the boxes ask for 15 x 7.
     EXPECT_EQ(Sim.CameraImage.Width(), 12);
   }
+}
+
+// A capture comes when the user asks for it, so skies may pass between two grabs. The second round
+// therefore grabs at every other sky only.
+TEST_F(Views, EachCaptureFrameOfARunShowsOnlyItsOwnSky) {
+  Sim.SkyImage.SetSize(kRunSkyW, kRunSkyH, kSentinel);
+  const auto run = RunOfFrames();
+  for (const size_t every : {size_t{1}, size_t{2}})
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto& step = run[i];
+      SCOPED_TRACE(testing::Message() << step.Name << ", grabbing every " << every);
+      DrawSkyOf(step);
+      if (i % every != 0) continue;
+      Sim.GrabCameraFrame();
+      ASSERT_EQ(Sim.CaptureFrame.Width(), step.Field.Right);
+      ASSERT_EQ(Sim.CaptureFrame.Height(), step.Field.Bottom);
+      const TRaster sky = ExpectedSky(kRunSkyW, kRunSkyH, step.Stars, step.Field);
+      EXPECT_EQ(Differences(Sim.CaptureFrame,
+                            [&](int32_t x, int32_t y) -> TColor {
+                              const int32_t sx = step.Field.Left + x - 1;
+                              const int32_t sy = step.Field.Top + y - 1;
+                              if (x == 0 || y == 0 || !sky.Contains(sx, sy)) return clWhite;
+                              return sky.Pixel(sx, sy);
+                            }),
+                0);
+    }
 }
 
 // --- Capture.
